A figure given with --mujer or --caballo is always sized to 57 or 66 units, and both figures always go to the same distances beside the line of sight. A child, a pony or a large statue therefore comes out the wrong size, and the command line offers no remedy.

Let the user set each figure's height with --altura-mujer and --altura-caballo, and its sideways distance with --lado-mujer and --lado-caballo, for bundled figures too. Reject unusable values as usage errors and describe the options in the help. Runs without these options must place the figures as they do today.

The heights and side distances of the two figures are constants inside ColocarFiguraPedida. The height is 0 when `ruta` is empty, which leaves a bundled figure at its own size. Otherwise it is 57 for the woman and 66 for the horse. The side distance is -70 for the woman and 80 for the horse, whether the figure comes from a file or not. Nothing the user types reaches either value.

That is a good default, because a model file may be in metres, centimetres or nothing in particular, and sizing it like the bundled figure gives something sensible. It fails when the model is not meant to be that size. A child imported as the woman is stretched to 57 units, and a pony becomes as tall as a 66-unit horse. The only remedy outside the program would be to edit the model, and even that does not help, since the height is imposed whatever the file contains.

The side distance belongs to the same need. Once a figure can be made much larger, -70 and 80 may put it too close to the other figure or to the middle of the view. Offering the height without the distance would leave the user with a big statue and no way to move it aside, so I treat both as one feature.

The placement stage already has what I need. ColocarFigura takes a height, with 0 meaning as it is, and a side distance where negative means left. I therefore only have to carry the user's numbers to that call, and the geometry does not change.

The values need a home between LeerOpciones and ColocarFiguraPedida. Opciones is the record that ColocarSala receives, and the room stage has no use for the size of a figure. I prefer a small record local to this program, Pedido, which derives from Opciones and adds one MedidasFigura per figure. ColocarSala takes a `const Opciones &`, so passing it a Pedido still compiles and it sees the same fields as before. Static variables would also work, but they would hide the dependency from the function signatures.

The defaults need some care. For the side distance I initialise the record with -70 and 80, so an option simply overwrites the number and no extra flag is needed. The height cannot work that way, because its default depends on whether a file was given. I keep 0 as "not asked for", and ColocarFiguraPedida then picks 57 or 66 for a user's file and leaves 0 for a bundled figure. Since 0 is not an acceptable height on the command line, it cannot be confused with a request.

That also settles what a height means without a file. With `--altura-mujer 40` and no --mujer, the bundled woman is scaled to 40 units instead of keeping her own size. Refusing the combination would be stricter, but it would serve nobody: ColocarFigura takes any scene together with a height, and a user who only wants a smaller bundled figure should not need a copy of its file.

As an example, take `importar --mujer nina.glb --altura-mujer 30 --lado-mujer -40 sala.glb escena`. At present LeerOpciones accepts --mujer, then meets --altura-mujer, prints `importar: unknown option --altura-mujer (importar --help)` and returns 2. Without the two extra options the figure is requested with height 57 and side -70. With the new code the same command line reaches ColocarFigura with height 30 and side -40. If only `--altura-mujer 30` is given, the side stays at -70.

Negative distances are ordinary input here, so `--lado-mujer -40` must not be mistaken for an option called -40. The parser takes the value with `argv[++i]` before the loop looks at the next argument, so the leading minus sign does no harm. For the same reason the new options have to count in `con_valor`. Otherwise `--lado-mujer` as the last argument would read past the real arguments instead of reporting that it needs a value. A single predicate, EsMedida, serves both the `con_valor` test and the branch that reads the value, so the two lists cannot drift apart.

Validation follows what the parser does for other numbers: the whole argument has to be consumed and the result has to be finite. A height must also be greater than zero. `--altura-caballo 2m` is an unknown option today; it will print `importar: --altura-caballo needs a positive number, not 2m` and return 2. A height of 0 or -5 gets the same kind of message. For a side distance 0 is valid and means on the line of sight, so its message asks only for a number. An empty argument has to be caught explicitly by comparing `fin` with the start of the text, because strtod returns 0 for it without complaint, and 0 is a legal side distance.

I considered an upper limit for the height and decided against it. The ceiling depends on the room and on --escala, so any constant would be wrong for some scene, and someone may want a statue that fills a hall. A figure that goes through the ceiling or into the other figure is then what the user asked for. What ColocarFigura does with a distance that falls beyond a wall still has to be checked. It probably has to cope with this already, because a narrow room raises the same question with 70 and 80.

The horse's extra 50 in z stays as it is. It is the drawing offset of the walkthrough and not a matter of taste, so it gets no option. The help should say which units the new numbers use, since --inicio takes coordinates of the room file while these are the walkthrough's own. Mentioning that the eye is 45 above the floor gives the reader something to judge a height against. The comment about bundled figures keeping their size also has to change, because it becomes conditional.

Tests should first pin down the unchanged case: without the new options a user's woman is still 57 units high, and the bundled figures keep their own size. Then a run with `--mujer FILE --altura-mujer 30` should give a Mujer.OBJ whose vertical extent is 30, within float rounding, and the same should hold for the bundled woman with that option. The horse deserves its own case, because an exchange of the two records would compile without any warning.

The parser needs a few cases of its own: a missing value, `abc`, an empty argument, `inf`, and 0 for a height should each return 2, and a side distance of 0 or a negative one should be accepted. For the side distance I would compare two runs in a wide empty room, for example -70 against -40, and check that the woman's centre moves to the right by about 30 units. A wide room matters there, so that walls do not influence the place.

@@ -45,6 +45,16 @@
     "options:\n"
     "  --mujer FILE      the woman figure (default: the bundled one)\n"
     "  --caballo FILE    the horse figure (default: the bundled one)\n"
+    "  --altura-mujer H  the woman's height (default: 57 for a FILE, the bundled\n"
+    "                    figure's own size otherwise)\n"
+    "  --altura-caballo H\n"
+    "                    the horse's height (default: 66 for a FILE, the bundled\n"
+    "                    figure's own size otherwise)\n"
+    "  --lado-mujer D    how far to the right of the line of sight from the start the\n"
+    "                    woman stands; negative is to the left (default: -70)\n"
+    "  --lado-caballo D  the same for the horse (default: 80)\n"
+    "                    Heights and distances are in the walkthrough's units, in\n"
+    "                    which the eye is 45 above the floor.\n"
     "  --escala S        scale the room by S instead of choosing the scale\n"
     "  --arriba y|z      the room's up axis, instead of what the file says\n"
     "  --inicio X,Y,Z    start at this point, in the room file's coordinates (a point\n"
@@ -66,15 +76,56 @@
     return *s == '\0';
 }
 
+// The size and place of a figure, in the walkthrough's units.
+struct MedidasFigura {
+    double altura;   // 0: not asked for
+    double lado;     // to the right of the line of sight (negative: left)
+};
+
+// The whole command line: the options the room's stages share, and those of
+// the figures, which only this file needs.
+struct Pedido : Opciones {
+    MedidasFigura medidas_mujer = {0, -70};
+    MedidasFigura medidas_caballo = {0, 80};
+};
+
+// Whether `a` is one of the options that size or place a figure.
+bool EsMedida(const std::string &a)
+{
+    return a == "--altura-mujer" || a == "--altura-caballo" || a == "--lado-mujer" || a == "--lado-caballo";
+}
+
+// Reads the value of the option `a`, one of those, into o. False, with a
+// message, when the option does not take that value.
+bool LeerMedida(const std::string &a, const char *valor, Pedido *o)
+{
+    const bool es_altura = a == "--altura-mujer" || a == "--altura-caballo";
+    const bool es_mujer = a == "--altura-mujer" || a == "--lado-mujer";
+    char *fin;
+    const double x = std::strtod(valor, &fin);
+    if (fin == valor || *fin != '\0' || !std::isfinite(x) || (es_altura && !(x > 0))) {
+        std::fprintf(stderr, "importar: %s needs a %s, not %s\n", a.c_str(),
+                     es_altura ? "positive number" : "number", valor);
+        return false;
+    }
+    MedidasFigura *m = es_mujer ? &o->medidas_mujer : &o->medidas_caballo;
+    if (es_altura)
+        m->altura = x;
+    else
+        m->lado = x;
+    return true;
+}
+
 // 0 on success, 2 with a message on a usage error, -1 for --help.
-int LeerOpciones(int argc, char **argv, Opciones *o)
+int LeerOpciones(int argc, char **argv, Pedido *o)
 {
     std::vector<std::string> libres;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return -1;
         bool con_valor =
-            a == "--mujer" || a == "--caballo" || a == "--escala" || a == "--arriba" || a == "--inicio";
+            a == "--mujer" || a == "--caballo" || a == "--escala" || a == "--arriba" || a == "--inicio" ||
+            EsMedida(a);
         if (con_valor && i + 1 >= argc) {
             std::fprintf(stderr, "importar: %s needs a value (importar --help)\n", a.c_str());
             return 2;
@@ -103,6 +154,8 @@
                 return 2;
             }
             o->con_inicio = true;
+        } else if (EsMedida(a)) {
+            if (!LeerMedida(a, argv[++i], o)) return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "importar: unknown option %s (importar --help)\n", a.c_str());
             return 2;
@@ -141,18 +194,21 @@
     return "";
 }
 
-// A figure from its file, or the bundled one.
-bool ColocarFiguraPedida(const std::string &ruta, Ranura k, const SalaColocada &sala, RanuraLista *r,
-                         std::string *error)
+// A figure from its file, or the bundled one, with the height and the side
+// distance in `medidas`.
+bool ColocarFiguraPedida(const std::string &ruta, const MedidasFigura &medidas, Ranura k,
+                         const SalaColocada &sala, RanuraLista *r, std::string *error)
 {
     static const std::string incluida = CarpetaIncluida();
     EscenaFuente e;
     if (!ruta.empty() && !LeerEscena(ruta, &e, error)) return false;
     if (ruta.empty()) e = k == kMujer ? MujerIncluida(incluida) : CaballoIncluido(incluida);
-    // The bundled figures keep their size; the user's are sized like them.
-    double altura = ruta.empty() ? 0 : k == kMujer ? 57 : 66;
-    double lado = k == kMujer ? -70 : 80;
-    if (!ColocarFigura(e, altura, lado, k == kCaballo ? 50 : 0, sala, r, &r->aproximado, error)) return false;
+    // Unless a height is asked for, the bundled figures keep their size and
+    // the user's are sized like them.
+    double altura = medidas.altura;
+    if (altura == 0 && !ruta.empty()) altura = k == kMujer ? 57 : 66;
+    if (!ColocarFigura(e, altura, medidas.lado, k == kCaballo ? 50 : 0, sala, r, &r->aproximado, error))
+        return false;
     if (k == kCaballo && !ruta.empty())
         r->aproximado.push_back(
             "The horse's materials are not baked: the walkthrough binds no texture of its own for "
@@ -172,7 +228,7 @@
 
 int main(int argc, char **argv)
 {
-    Opciones o;
+    Pedido o;
     int estado = LeerOpciones(argc, argv, &o);
     if (estado < 0) {
         std::fputs(kAyuda, stdout);
@@ -194,8 +250,9 @@
         ranuras[k].imagen = TexturizarRanura(&ranuras[k].caras, sala.materiales, &ranuras[k].textura,
                                              &ranuras[k].textura.aproximado);
     }
-    if (!ColocarFiguraPedida(o.mujer, kMujer, colocada, &ranuras[kMujer], &error) ||
-        !ColocarFiguraPedida(o.caballo, kCaballo, colocada, &ranuras[kCaballo], &error)) {
+    if (!ColocarFiguraPedida(o.mujer, o.medidas_mujer, kMujer, colocada, &ranuras[kMujer], &error) ||
+        !ColocarFiguraPedida(o.caballo, o.medidas_caballo, kCaballo, colocada, &ranuras[kCaballo],
+                             &error)) {
         std::fprintf(stderr, "importar: %s\n", error.c_str());
         return 1;
     }
